The published-vector RC4 test spells out the same keystream-offset handling twice, in two different shapes, for its bare-keystream check and its text check. State how an offset is reached once, so that both checks plainly read the same stream bytes. What is checked must stay the same.

rc4Publicado makes two comparisons at a keystream offset, and both have to get past the first desplazamiento bytes. The first builds one run of zeros of length desplazamiento + flujo.size(), so the prefix and the data are merged into one array, and it cuts the prefix off inside QCOMPARE. The second builds the prefix separately, appends texto and then calls mid() on the result. These are the same operation, but a reader has to work that out, and each form carries its own comment explaining the prefix. If one of them were changed alone, the two checks could end up looking at different parts of the stream.

I put the operation in a small helper, rc4Desde, next to hex in the anonymous namespace. It takes the key, the offset and the data, prepends the zero bytes, calls ENCRIPT::rc4 and drops the prefix. The bare keystream is then simply the case where the data are zeros. A lambda inside the test would also work, but the file already keeps its byte helper at the top, and a named function gives the explanation of the prefix one home. I do not add an offset parameter to ENCRIPT::rc4, because only the test needs one.

With a 16-byte flujo and offset 240, the first check now passes 256 zero bytes to the cipher and compares bytes 240 to 255. Through the helper it passes 240 zeros plus 16 zeros, which is the same input, and it compares the same 16 bytes. For the text check at that offset, the input is 240 zeros followed by "configuracion!!!" both before and after. At offset 0 the prefix is empty and mid(0) returns the whole output, so that case needs no special branch.

The XOR loop that computes esperado stays in the test, since it is the independent expectation and should not go through the helper. Both comparisons also keep toHex(' '), so a mismatch still shows spaced hex bytes. No new case is needed: the two existing comparisons exercise the helper directly, and a wrong prefix length or a wrong cut would make them disagree with flujo.

@@ -14,6 +14,13 @@
 QByteArray hex(const char *texto)
 {
     return QByteArray::fromHex(QByteArray(texto).replace(' ', ""));
+}
+
+// Enciphers the data at the given keystream offset. A prefix of zero bytes as long as the offset
+// moves the keystream forward, and mid() drops that prefix from the result.
+QByteArray rc4Desde(const QByteArray &clave, int desplazamiento, const QByteArray &datos)
+{
+    return ENCRIPT::rc4(clave, QByteArray(desplazamiento, '\0') + datos).mid(desplazamiento);
 }
 } // namespace
 
@@ -45,19 +52,17 @@
         QFETCH(QByteArray, clave);
         QFETCH(int, desplazamiento);
         QFETCH(QByteArray, flujo);
-        // RC4 over zero bytes gives the bare keystream. The input is offset + 16 bytes long, so at
-        // offset 240 the checked bytes are 240 to 255, and mid() drops the prefix before them.
-        const QByteArray salida = ENCRIPT::rc4(clave, QByteArray(desplazamiento + flujo.size(), '\0'));
-        QCOMPARE(salida.mid(desplazamiento).toHex(' '), flujo.toHex(' '));
+        // RC4 over zero bytes gives the bare keystream. The data are 16 bytes long, so at offset
+        // 240 the checked bytes are 240 to 255.
+        const QByteArray ceros(flujo.size(), '\0');
+        QCOMPARE(rc4Desde(clave, desplazamiento, ceros).toHex(' '), flujo.toHex(' '));
         // Enciphering text is XOR with that stream.
         const QByteArray texto = QByteArray("configuracion!!!").left(flujo.size());
         QByteArray esperado = texto;
         for (int i = 0; i < esperado.size(); ++i)
             esperado[i] = char(texto[i] ^ flujo[i]);
-        // A prefix of zero bytes as long as the offset moves the keystream forward, so the text
-        // meets the same stream bytes that the first check compared.
-        const QByteArray entrada = QByteArray(desplazamiento, '\0') + texto;
-        QCOMPARE(ENCRIPT::rc4(clave, entrada).mid(desplazamiento).toHex(' '), esperado.toHex(' '));
+        // At the same offset the text meets the same stream bytes that the first check compared.
+        QCOMPARE(rc4Desde(clave, desplazamiento, texto).toHex(' '), esperado.toHex(' '));
     }
 
     // The session key: the first five bytes of the MD5 digest of the key's Windows-1252
